Input that is mostly in time order costs SortedEventsBuilder nearly as much as shuffled input. A run that is already ordered is still sorted, spilled runs that follow one another in time are still merged into a second temporary file, and the merge goes through its heap once per event.

Make such input cheap. An ordered run should not be sorted, and spilled runs that are in time order as a whole should be served without a second copy on disk. Overlapping runs should merge in stretches rather than event by event. The resulting events and their order, including file order among equal times, must stay the same.

The builder treats its input as if it had no order at all. sortByTime calls std::stable_sort on whatever it gets, spill records one entry in spilled_ for each full run, and finish ends in merge as soon as anything has been spilled. None of these steps asks whether the times were in order to begin with.

That matters because out-of-order files are probably seldom shuffled all the way through. A recording with a few late events, or with one misplaced section, has long parts where the times only grow. For those parts the sort finds nothing to do, and the merge reads every event back and writes it a second time.

The sort is the simplest part. std::is_sorted with the existing earlier comparison returns at the first event that is out of place, so it costs little on shuffled input and one pass on ordered input. It accepts equal neighbours, because it only looks for an event that is earlier than the one before it. Skipping the sort therefore leaves equal times in file order, which is what the stable sort guarantees.

For the spilled runs I want to notice when a run carries on from the previous one. The runs lie back to back in one file, so if the new run's first time is not before the last time already in the file, the two together are simply one longer run. Then spill can add run_.size() to spilled_.back().count instead of recording a new entry.

The comparison needs the last time of the previous run, and run_ no longer holds that run. A new member would have to go into the class declaration, but the value is also the last record of the runs' file, at index first - 1. One read of 16 bytes per spill is negligible next to appending a whole run. If that read fails, the run gets its own entry as it does today, which is always correct.

Equal times at the border need care. If one run ends at 40 and the next begins at 40, the later run's events also come later in the input, so joining them keeps file order. That is why the test is !earlier(run_.front(), last) and not a strict comparison the other way round.

When finish finds a single entry in spilled_, the runs' file is already the sorted copy, and SortedEvents only lacks its block times. They can be read back with one record per kBlockEvents events, so that is one small read per 1024 events instead of reading and writing all of them. The alternative is to collect the times during the spills, but that again needs state in the class, and it has to be thrown away whenever a later run overlaps.

This also helps input that spills exactly once, for example when the number of events equals memoryEvents. Today that lone run goes through merge and is copied to a second file for no benefit. With the new check, its own file is handed over. Peak disk use for such input is one copy instead of two, so finish can no longer fail there for want of room for the second copy.

If some block time cannot be read back, I let finish fall through to merge, so nothing about the outcome of a failing disk changes here. In the merge loop, a run for which refill returns false does not go back into the heap, and I keep that as it is. How read errors should be reported is a separate question.

Runs that overlap even slightly still need the merge, and there the heap is the waste. Each event costs a pop and usually a push, even when the same run stays in front for thousands of events. Instead I take the front run, look at the next head in the heap, and accept events from the run's buffer for as long as their Head compares below that one. If no other head is left, the rest of the buffer goes at once. Because Head pairs the time with the run number, ties resolve exactly as they do now.

I scan linearly with std::find_if rather than with a binary search. On tightly interleaved runs a stretch is often one event long, and a binary search over a large buffer would then spend many comparisons on it. The linear scan makes about one comparison per event and never more heap operations than today, so shuffled input does not pay for the improvement.

Writing a stretch has to keep two properties of the present loop: blockTimes gets the time of every event whose index is a multiple of kBlockEvents, and written is flushed when it reaches its capacity so that it never grows. The put helper cuts a stretch at whichever of the two limits comes first. The events are copied into written before refill can overwrite the buffer, as the current comment already demands.

Take memoryEvents of 4 and the times 10, 20, 30, 40, 40, 50, 60, 70. Today spilled_ gets two entries and merge copies eight events with eight pops. With the change, 40 is not before 40, so there is one entry of eight events, the block times are just 10, and no second file is made. If the fifth time is 35 instead, the runs stay separate and the merge moves 10 to 30, then 35, then 40, then 50 to 70: four stretches with the same result as before.

A test should pin down results rather than speed. With a small memoryEvents, it should compare what read returns with a stable sort of the input, for ordered runs, runs that touch at an equal time, a single overlap, and fully interleaved runs. The x field can carry the input position so that the order among equal times is checked too. At least one ordered case and one overlapping case should exceed several blocks, with spans that begin at block borders, because the two paths build blockTimes differently.

@@ -1,8 +1,10 @@
 /*
  * Sorts events by time and answers span queries on the result. The builder collects events in
- * run_; each full run is sorted and appended to one shared temporary file. finish() then either
- * hands over the only run, still in memory, or merges the runs into a second file, noting the
- * first time of each block as it goes. read() finds its span by binary search, in the events
+ * run_; each full run is sorted, unless it already is, and appended to one shared temporary file,
+ * where it lengthens the run before it if its times carry on from there. finish() then hands over
+ * the events still in memory, or the shared file if a single run fills it, or else merges the runs
+ * into a second file. The first time of each block is read back from the shared file, or noted
+ * while the second one is written. read() finds its span by binary search, in the events
  * themselves or in those block times. finish() moves the builder's contents out, so it is called
  * once, after the last add().
  */
@@ -17,13 +19,37 @@
 
 bool earlier(const EventRecord& a, const EventRecord& b) { return a.timestampUs < b.timestampUs; }
 
-// The sort has to be stable: it is what keeps equal times in file order within a run.
-void sortByTime(std::vector<EventRecord>& events) { std::stable_sort(events.begin(), events.end(), earlier); }
+// The sort has to be stable: it is what keeps equal times in file order within a run. Events that
+// are in order already are left as they are; in any others the check ends at the first event that
+// is out of place, so it costs little there.
+void sortByTime(std::vector<EventRecord>& events) {
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+    std::stable_sort(events.begin(), events.end(), earlier);
+}
 
 // Records go to disk as they lie in memory, so event i of a file starts at byte i * kRecordBytes.
 constexpr std::size_t kRecordBytes = sizeof(EventRecord);
 // Blocks read from the sorted file at a time.
 constexpr std::size_t kReadBlocks = 16;
+
+// Reads event `index` of a file of records; false when the file does not give all of it.
+bool readEvent(const TemporaryFile& file, std::uint64_t index, EventRecord& out) {
+    return file.readAt(index * kRecordBytes, &out, kRecordBytes) == kRecordBytes;
+}
+
+// Reads back the first time of each block of a file that holds `count` events in time order.
+// Only one record per block is read. False when one of them cannot be; `blockTimes` is then
+// incomplete and of no use.
+bool readBlockTimes(const TemporaryFile& file, std::uint64_t count, std::vector<std::uint64_t>& blockTimes) {
+    blockTimes.clear();
+    blockTimes.reserve(static_cast<std::size_t>((count + SortedEvents::kBlockEvents - 1) / SortedEvents::kBlockEvents));
+    EventRecord event;
+    for (std::uint64_t index = 0; index < count; index += SortedEvents::kBlockEvents) {
+        if (!readEvent(file, index, event)) return false;
+        blockTimes.push_back(event.timestampUs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +127,12 @@
     sortByTime(run_);
     // Taken before the append, while the file's size still marks where this run will begin.
     const std::uint64_t first = runs_->size() / kRecordBytes;
+    // Whether this run carries on from the last event in the file. An equal time will do, since
+    // this run's events came later in the input. If that event cannot be read, the run is kept
+    // apart, which is always right and only costs a merge.
+    EventRecord last;
+    const bool carriesOn =
+        !spilled_.empty() && readEvent(*runs_, first - 1, last) && !earlier(run_.front(), last);
     if (!runs_->append(run_.data(), run_.size() * kRecordBytes)) {
         // The reason is copied out before runs_, which owns it, is reset below.
         error_ = runs_->error();
@@ -109,7 +141,12 @@
         runs_.reset();
         return;
     }
-    spilled_.push_back({first, run_.size()});
+    if (carriesOn) {
+        // The runs lie back to back in the file, so the two are simply one longer run.
+        spilled_.back().count += run_.size();
+    } else {
+        spilled_.push_back({first, run_.size()});
+    }
     run_.clear();
 }
 
@@ -122,6 +159,18 @@
     if (!failed_ && !run_.empty()) spill();
     // Covers a failure during add() as well as one in the spill just above.
     if (failed_) return {};
+    if (spilled_.size() == 1) {
+        // A single run fills the runs' file from its start, so that file is the sorted copy
+        // already and lacks only its block times.
+        const std::uint64_t count = spilled_.front().count;
+        std::vector<std::uint64_t> blockTimes;
+        if (readBlockTimes(*runs_, count, blockTimes)) {
+            run_ = std::vector<EventRecord>();
+            spilled_.clear();
+            return std::make_unique<SortedEvents>(std::move(runs_), count, std::move(blockTimes));
+        }
+        // Without all the block times the run is copied like any others.
+    }
     return merge();
 }
 
@@ -132,8 +181,9 @@
     if (!out) return {};
     run_ = {};
 
-    // Each run is read through a buffer of its own; together they take
-    // about what one run took in memory.
+    // Each run is read through a buffer of its own, however many spills it
+    // was joined from; together the buffers take about what the events of
+    // one spill took in memory.
     struct Cursor {
         std::uint64_t next = 0;  // next event of the run to load
         std::uint64_t end = 0;
@@ -177,21 +227,46 @@
         written.clear();
         return true;
     };
+    // Adds `n` events that come next in the sorted order; false when they cannot be written.
+    auto put = [&](const EventRecord* events, std::size_t n) {
+        while (n > 0) {
+            const auto inBlock = static_cast<std::size_t>(count % SortedEvents::kBlockEvents);
+            // Entry i is the time of event i * kBlockEvents, which is how read() turns an index
+            // position into a file position.
+            if (inBlock == 0) blockTimes.push_back(events->timestampUs);
+            // No part crosses the start of a block, so none is missed above.
+            const std::size_t room = written.capacity() - written.size();
+            const std::size_t part = std::min(n, std::min(room, SortedEvents::kBlockEvents - inBlock));
+            written.insert(written.end(), events, events + part);
+            count += part;
+            events += part;
+            n -= part;
+            // Flushing at capacity keeps the vector from ever growing, and leaves room for the
+            // next part.
+            if (written.size() == written.capacity() && !flush()) return false;
+        }
+        return true;
+    };
     while (!heads.empty()) {
         const std::size_t r = heads.top().second;
         heads.pop();
         Cursor& c = cursors[r];
-        // A reference into the buffer that refill() overwrites, so the event must be copied out
-        // before the cursor moves on.
-        const EventRecord& e = c.buffer[c.at];
-        // Entry i is the time of event i * kBlockEvents, which is how read() turns an index
-        // position into a file position.
-        if (count % SortedEvents::kBlockEvents == 0) blockTimes.push_back(e.timestampUs);
-        written.push_back(e);
-        ++count;
-        // Flushing at capacity keeps the vector from ever growing.
-        if (written.size() == written.capacity() && !flush()) return {};
-        if (++c.at < c.buffer.size() || refill(c)) heads.emplace(c.buffer[c.at].timestampUs, r);
+        // The run stays in front until one of its events comes after the next head; with no other
+        // run left, all that is in its buffer goes at once. The search is linear because runs that
+        // interleave closely give stretches of only an event or two.
+        const EventRecord* const first = c.buffer.data() + c.at;
+        const EventRecord* last = c.buffer.data() + c.buffer.size();
+        if (!heads.empty()) {
+            const Head next = heads.top();
+            last = std::find_if(first + 1, last,
+                                [&](const EventRecord& e) { return next < Head(e.timestampUs, r); });
+        }
+        // The stretch lies in the buffer that refill() overwrites, so it must be copied out before
+        // the cursor moves on.
+        const auto stretch = static_cast<std::size_t>(last - first);
+        if (!put(first, stretch)) return {};
+        c.at += stretch;
+        if (c.at < c.buffer.size() || refill(c)) heads.emplace(c.buffer[c.at].timestampUs, r);
     }
     if (!flush()) return {};
     runs_.reset();
